When a container is scanned from the object's own I/O, the libmspack reader turns each read request into a separate call to the source, however small the request is. Compressed input is consumed in many short, mostly sequential pieces, so a large cabinet or help file costs a long run of tiny reads. Short reads of such sources should cost far fewer source calls, with at most 64 KiB of extra memory per reader. Children, steps, ratio accounting and the handling of read errors must stay as they are, and sources already in memory should not pay for an additional copy.

OnRead hands every request straight to source_.ReadAt with the position and byte count it was given. There is nothing between the two, so a request for a few bytes costs the same round trip as a request for many kilobytes. Source is an abstract class, and for a scanned object it stands for that object's I/O, so each round trip is at least a virtual call and probably a system call as well.

The request size is chosen by libmspack, not by this reader. A decompressor normally refills a small input buffer again and again, and container formats add short block headers in between, so most requests are probably a few KiB or less. I infer that from how such libraries work, but the conclusion does not depend on the exact figure. Any sequence of short forward reads benefits from reading ahead.

Take a source of 1 MiB read from start to end in requests of 4096 bytes. Today that is 256 calls to ReadAt, plus one more that returns 0 if the end is probed. With a window of 65536 bytes, the first request fills the window and the next 15 are copied out of it, so the same input takes 16 fills. The probe at the end still goes to the source and still gets 0.

One alternative is to ask libmspack for larger input buffers. That would need a separate setting for each decompressor that has one, and it would probably not help short header reads. The callback is the one point that all four kinds pass through, so a window behind OnRead serves them together and leaves the decompressors alone.

The window belongs to the reader and not to MsFile. Every input handle reads the same Source, so bytes fetched through one handle are valid for another, and they survive a close followed by a new open. Each MsFile keeps its own pos, and ReadInput takes that position as an argument, so two handles at different places can at worst displace each other's window. They can never receive each other's bytes, because FillWindow compares the absolute position with window_at_ before anything is copied.

Sources that are already in memory are a different case. Source::bytes returns a pointer for them, and their ReadAt is probably little more than a copy, so a window would only add a second copy. Open therefore leaves window_ empty when bytes gives a pointer. A request for at least one byte is then larger than the window and goes to ReadAt exactly as it does now.

When a request begins inside the window but runs past its end, I keep the part already held. With the window at 0 and a request for 4096 bytes at 63488, the last 2048 bytes move to the front and the fill continues from 65536. Refilling from 63488 would fetch those 2048 bytes twice. Forward reading therefore does not fetch the overlap again, whatever the request size is, as long as the request fits in the window.

The end of the source needs care, because a short count there is a normal answer. ReadInput limits the request to what size_ says is left. For a source of 3000 bytes read in requests of 2048, the present line returns 2048 and then 952, using two calls. The new code sizes the window to 3000 bytes, fills it once, and returns the same 2048 and 952 from memory. Without that limit the second request would look unsatisfied and would fall through to the source for no reason.

Read errors must not become more frequent. Reading ahead can touch a damaged region that the request itself never reaches, and a failure there must not fail the request. FillWindow only reports whether the requested bytes are held. If the fill returns -1 or too few bytes, ReadInput repeats the original request directly and returns whatever the source says. Such a place costs an extra call, but the answer libmspack gets is the one it gets today.

The accounting is the most delicate part. consumed_ goes to Host::Append, which measures the ratio of unpacked to packed bytes, so counting bytes that were fetched early would make a child look less tightly packed than it is judged today. OnRead still adds only n, the number of bytes handed over, to consumed_ and to since_yield_. In the 3000-byte example consumed_ ends at 3000 both before and after. The comment on consumed_ now says handed over, since reads from the source and bytes given to libmspack are no longer the same quantity.

The same counter keeps the cancellation rhythm. since_yield_ grows by the same amounts at the same requests, so the host is asked at the same points in the input. The actual I/O can run ahead of that count by less than one window, and 64 KiB is small beside the 1 MiB of kMsYieldEvery, which still fits the Host contract of reads of about 1 MiB between calls.

OnSeek asks the source for its size on every call, although it is needed only as a fixed bound. Open now stores it in size_ before any decompressor is created, so OnSeek can use the stored value, and ReadInput shares the same figure. For a Source whose size stays constant the result is identical. An object that grows during a scan would keep the bound it had when the reader was opened, which I consider right for one pass over a container.

The window is allocated in Open, not inside the callback. An allocation failure then surfaces as std::bad_alloc before libmspack has been entered, whereas a throw from OnRead would have to unwind through C code. The size is the smaller of the source's size and 64 KiB, so a tiny compressed file does not reserve the full amount. Requests larger than the window bypass it, because buffering them would save nothing.

A test should wrap a fixture in a Source that returns null from bytes, counts its ReadAt calls, and compare the children and steps with those from a MemorySource over the same data. It should check that the call count stays well below the number of short requests, without fixing an exact number that depends on libmspack. A second Source that refuses any read reaching past a chosen offset would pin down the fallback: children whose packed bytes lie before that offset must still come out whole. A Host that records the consumed argument of Append should see the same values from both sources.

@@ -22,6 +22,9 @@
 // to libmspack, so they leave the real cause in limit_ or cancelled_, and Extract turns that into
 // a Step.
 constexpr std::uint64_t kMsYieldEvery = 1u << 20;
+// How much of a source that is not in memory is read at once: libmspack asks for its input in
+// short pieces, and each would otherwise be a read of the object's I/O.
+constexpr std::uint64_t kMsWindow = 64u << 10;
 constexpr char kMsInput[] = "in";
 
 enum class MsKind { kCab, kSzdd, kKwaj, kChm };
@@ -74,6 +77,13 @@
 
   // Reads the container's headers. kChild: opened; kEnd: not of this kind; else why not.
   Step Open() {
+    // Set up before libmspack is entered: its callbacks use both, and a failed allocation must not
+    // be thrown through its C code. A source in memory gets no window, as its reads are copies
+    // already; a source shorter than the window gets one of its own size.
+    size_ = source_.size();
+    if (!source_.bytes()) {
+      window_.resize(static_cast<std::size_t>(std::min(size_, kMsWindow)));
+    }
     // Stays MSPACK_ERR_OK unless the open call gives null; only then is last_error asked for the
     // reason.
     int error = MSPACK_ERR_OK;
@@ -270,6 +280,42 @@
     chmd_ = nullptr;
   }
 
+  // Reads like Source::ReadAt, through the window where the request fits in it. What the window
+  // cannot give whole is asked of the source as it stands, so a failure met only by reading ahead
+  // never fails the request itself.
+  std::int64_t ReadInput(std::uint64_t pos, void* buffer, std::size_t n) {
+    // Near the end fewer bytes than n are left, and those few are the full answer: with size 3000,
+    // a read of 2048 at 2048 gives 952.
+    const std::uint64_t left = pos < size_ ? size_ - pos : 0;
+    const std::size_t want = left < n ? static_cast<std::size_t>(left) : n;
+    if (want == 0 || want > window_.size() || !FillWindow(pos, want)) {
+      return source_.ReadAt(pos, buffer, n);
+    }
+    std::memcpy(buffer, window_.data() + (pos - window_at_), want);
+    return static_cast<std::int64_t>(want);
+  }
+
+  // Makes the window hold the n bytes at pos; false when the source did not give them. n is at
+  // most the window's size, and pos + n at most the source's.
+  bool FillWindow(std::uint64_t pos, std::size_t n) {
+    const std::uint64_t end = window_at_ + window_size_;
+    if (pos >= window_at_ && pos + n <= end) return true;
+    // A request that starts inside the window and runs past it keeps the bytes held already. With
+    // 64 KiB held from 0, a read of 4096 at 63488 moves the last 2048 bytes to the front and goes
+    // on reading from 65536.
+    std::size_t kept = 0;
+    if (pos >= window_at_ && pos < end) {
+      kept = static_cast<std::size_t>(end - pos);
+      std::memmove(window_.data(), window_.data() + (pos - window_at_), kept);
+    }
+    window_at_ = pos;
+    window_size_ = kept;
+    const std::int64_t got =
+        source_.ReadAt(pos + kept, window_.data() + kept, window_.size() - kept);
+    if (got > 0) window_size_ += static_cast<std::size_t>(got);
+    return n <= window_size_;
+  }
+
   static MspackReader* Owner(mspack_system* self) {
     return reinterpret_cast<MsSystem*>(self)->owner;
   }
@@ -300,7 +346,9 @@
         return -1;
       }
     }
-    const std::int64_t n = owner->source_.ReadAt(f->pos, buffer, static_cast<std::size_t>(bytes));
+    // Only the bytes handed over are counted below, not those read ahead: the ratio limit and the
+    // pace of the yields follow what libmspack has really taken.
+    const std::int64_t n = owner->ReadInput(f->pos, buffer, static_cast<std::size_t>(bytes));
     if (n < 0) return -1;
     f->pos += static_cast<std::uint64_t>(n);
     owner->since_yield_ += static_cast<std::uint64_t>(n);
@@ -328,7 +376,7 @@
   // -10 and fails, leaving the position alone; seeking to the end gives 100, which is allowed.
   static int OnSeek(mspack_file* file, off_t offset, int mode) {
     MsFile* f = File(file);
-    const auto size = static_cast<std::int64_t>(f->owner->source_.size());
+    const auto size = static_cast<std::int64_t>(f->owner->size_);
     std::int64_t to = offset;
     if (mode == MSPACK_SYS_SEEK_CUR) to += static_cast<std::int64_t>(f->pos);
     if (mode == MSPACK_SYS_SEEK_END) to += size;
@@ -364,8 +412,16 @@
   Child* current_ = nullptr;
   ScanLimit limit_ = ScanLimit::kNone;
   std::uint64_t since_yield_ = 0;
-  // Counts bytes read over the reader's whole life, headers and repeated reads included.
+  // Counts bytes handed to libmspack over the reader's whole life, headers and repeated reads
+  // included.
   std::uint64_t consumed_ = 0;
+  // The source's size, asked once by Open.
+  std::uint64_t size_ = 0;
+  // The source's bytes from window_at_ on, of which the first window_size_ are valid. Every input
+  // file libmspack opens is the same source, so they share it. Empty for a source in memory.
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_at_ = 0;
+  std::size_t window_size_ = 0;
   bool cancelled_ = false;
 };
 
